When the start-up file cannot be written in full, WriteSysEnvFile returns -1 but leaves the empty or truncated file at its path, where it can pass for a usable one. A failed write should remove that regular file, and print an error if the removal fails.

WriteSysEnvFile can fail in three ways once it holds a descriptor: fdopen returns null, the magic number is not written, or the image is not written or flushed. Each of these paths prints a message, closes the file and returns -1, but the file itself stays where it is. Whoever opens that path later finds an empty or partial file and has no access to the return value that reported the failure.

Take a file system with room for only 4096 more bytes. The header gives the complete file as 14,660 bytes, so the image write or fflush fails. Under the present lines the function returns -1 and can leave a 4096-byte file that starts with a correct magic, so a reader that checks only the magic would accept it. With the change the result is still -1 and the same message is printed, but the path no longer exists. If fdopen fails, an empty file stays today, and that one goes as well.

Writing to a temporary name and renaming it would also avoid partial files. However, the header promises that the file is never written through a link, and a rename would silently replace a link at the path instead of refusing it. Truncating to zero would still leave a file that looks present. Removal is the smaller step, and it probably loses nothing, because the earlier contents should already be gone once the file has been opened for writing.

On the two write failures the removal has to come before close_and_sync, so that its sync calls cover the removal too; unlinking a file that is still open is fine on POSIX. Only a regular file should be removed, so a device or pipe at the path stays. If unlink fails, a message is enough, since the caller gets -1 anyway. A test can force a short write with a file size limit, with SIGXFSZ ignored, and then check for -1 and a missing file; a successful write must still leave the complete file.

@@ -34,6 +34,19 @@
     jxtr_system("sync");
 }
 
+// Removes a start-up file that could not be written in full, so that nobody takes the truncated
+// image for a good one. Its earlier contents are lost by then, since opening it truncates it.
+void remove_incomplete(const char *path)
+{
+    const std::string target = board_path(path);
+    struct stat st;
+    // A device or pipe at the path holds no truncated image and stays.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (unlink(target.c_str()) != 0)
+        printf("Error Can't remove system file\n");
+}
+
 } // namespace
 
 int WriteSysEnvFile(const char *path, const SysInfo *image)
@@ -56,11 +69,15 @@
         // through fclose.
         close(fd);
         printf("Error Can't create system file\n");
+        remove_incomplete(path);
         return -1;
     }
+    // On a failed write the file is removed before it is closed, so that the syncs cover the
+    // removal too.
     const uint32_t magic = SYSENV_MAGIC;
     if (fwrite(&magic, sizeof(magic), 1, f) != 1) {
         printf("Error Writing Magic Number fail\n");
+        remove_incomplete(path);
         close_and_sync(f);
         return -1;
     }
@@ -68,6 +85,7 @@
     // the later fclose is ignored.
     if (fwrite(image, sizeof(SysInfo), 1, f) != 1 || fflush(f) != 0) {
         printf("Error Writing global fail\n");
+        remove_incomplete(path);
         close_and_sync(f);
         return -1;
     }
